A `fixed-flow` change in a scenario is refused with "no fixed-flow road joins nodes A-B" when a normal road joins the same two nodes as the fixed-flow road. The message is untrue, and the case cannot be run. The change should set the airflow of the fixed-flow road whether or not a normal road lies beside it, and should still be refused where no fixed-flow road joins the nodes.

The `FixedFlow` case looks its road up with `doc.findRoad(c.a, c.b, RoadScope::All)` and refuses the change when the index is at or below `doc.roadCount`. `findRoad` returns the lowest-indexed road joining the two nodes, and the normal roads occupy indices 1 to `roadCount`, with the fixed-flow roads after them. So when both kinds of road join the same pair, the search always stops at the normal one. The test `k <= doc.roadCount` then treats that result as if no fixed-flow road existed, although one may lie further up the array.

Take a network with `roadCount` 3, where road 2 is a normal road between 14 and 15, and road 5 is a fixed-flow road whose first node is 15 and second node 14. For `fixed-flow 14 15 12`, the present code gets `k` = 2, finds 2 <= 3 and returns "no fixed-flow road joins nodes 14-15". With a search confined to the fixed-flow roads, `k` is 5. Because that road's `first` is 15 and not `c.a`, its `resistance` field becomes -12, which means 12 from node 14 to node 15. If the only road between 14 and 15 is the normal one, the search gives 0 and the same message is returned, this time truthfully.

The wanted lookup is one that `findRoad` does not offer: `RoadScope` has only `Normal` and `All`. A third scope would widen the model's interface for a single caller, and calling `findRoad` with either existing scope cannot get past the normal road. I therefore prefer a small helper in this file's anonymous namespace that walks from `doc.roadCount + 1` to `doc.totalRoads()`. It accepts the two nodes in either order and returns the first match, or 0, as `findRoad` does. The refusal in the `FixedFlow` case then becomes a plain test for 0, which is easier to read than a comparison that covers both "not found" and "found the wrong kind".

Pairs without a normal road between them behave as before. If several fixed-flow roads join the same pair, the lowest-indexed one is still the one changed, and the sign rule stays: the value is stored as given when the road starts at `c.a`, and negated otherwise. The bounds are read at the time of the call, so an earlier change in the same scenario that opens a new road, and so moves the fixed-flow roads up by one, does no harm. A caller will notice one difference: a scenario that used to return this message for such a pair now goes on to its next change.

A test should build a network with a normal and a fixed-flow road between the same two nodes, apply `fixed-flow` with the nodes in both orders, and check the sign of the stored airflow. It should also check that the normal road's resistance is untouched, and that a pair joined only by a normal road still gets the message.

@@ -33,6 +33,20 @@
         }
     }
     return count > 0 ? float(sum / count) : doc.surfaceTemperature;
+}
+
+// The lowest-indexed fixed-flow road joining nodes a and b in either order;
+// 0 when none does. CBriscoDoc::findRoad cannot tell: where a normal road
+// joins the same two nodes, it returns that one first.
+int findFixedRoad(const CBriscoDoc& doc, int a, int b)
+{
+    // The fixed-flow roads follow the normal ones, indices roadCount + 1 to totalRoads().
+    for (int k = doc.roadCount + 1; k <= doc.totalRoads(); ++k) {
+        const Road& r = doc.roads[k];
+        if ((r.first == a && r.second == b) || (r.first == b && r.second == a))
+            return k;
+    }
+    return 0;
 }
 
 std::string openRoad(CBriscoDoc& doc, const Change& c)
@@ -82,14 +96,14 @@
         return {};
     }
     case ChangeKind::FixedFlow: {
-        const int k = doc.findRoad(c.a, c.b, RoadScope::All);
-        // k of 0 (not found) and any normal road both fall here, since fixed-flow roads lie above
-        // roadCount.
-        if (k <= doc.roadCount)
+        // A normal road between the same two nodes does not hide the fixed-flow one.
+        const int k = findFixedRoad(doc, c.a, c.b);
+        if (k == 0)
             return "no fixed-flow road joins nodes " + nodePairText(c.a, c.b);
         // The airflow is stored in resistance, negated when the road runs from c.b, so that its
         // direction is from c.a to c.b.
-        doc.roads[k].resistance = float(doc.roads[k].first == c.a ? c.value : -c.value);
+        Road& fixedRoad = doc.roads[k];
+        fixedRoad.resistance = float(fixedRoad.first == c.a ? c.value : -c.value);
         return {};
     }
     case ChangeKind::Fire:
